Some failures in the wave tests do not say which input went wrong. The format round-trip names no format and leaves long sample mismatches to gtest's shortened printing. The sample-value test gives only a bit width, which several samples can share. In the malformed-wave test, an unexpected exception type ends the whole run, and an image that wrongly plays is noticed only at the end, unnamed. The recorded-format playback test names its format for just one check. Please make these failures identify the format, sample, first differing byte or malformed case, without weakening any existing check.

These tests are table or loop driven, so a failed expectation is only useful if it says which iteration it came from. In the PCM round-trip, the checks on w.Format and w.Samples stream nothing. A failure there gives a line number that 48 different formats share. The reader then has to rerun the test under a debugger or add prints just to learn which width, channel count or rate broke.

The sample comparison has a second problem. EXPECT_EQ on two byte vectors prints both, but gtest stops after the first 32 elements of a container. With 101 frames of six 16-bit channels there are 1212 bytes. If byte 50 comes back as 00 where 3c is expected, the present output shows two identical-looking prefixes and no hint of where they diverge. With the new comparison the message reads "byte 50 is 00, expected 3c; 1212 bytes read, 1212 expected", and the trace adds "6 channels of 16 bits at 8000 Hz, block align 12" when that is the format in hand.

I write that comparison as a function returning an AssertionResult, so it works inside EXPECT_TRUE and builds its text only on a mismatch. It walks both vectors to the first index where they differ or one of them ends, and succeeds only when that index equals both sizes. It therefore accepts exactly what vector equality accepts. The edge case is a truncated result: if one vector is a prefix of the other, there is no byte to show on the short side, so the message says "no byte" there instead of reading past the end. Two empty vectors compare equal.

TWaveFormat has no printer, so gtest falls back to dumping the raw bytes of the object. I could define a PrintTo overload, but gtest finds that by argument-dependent lookup, so it would have to sit in qel itself and not in this file's unnamed namespace. Another test translation unit that prints the same type without the overload could then instantiate the gtest printer differently. A plain function that returns a description avoids that, and it also serves as trace text. The format check streams the description of what was read, next to the trace that carries the expected format.

In the sample-value loop the message is just c.Bits, and the check for a frame past the end has no message. A 16-bit case holding ff ff and another holding 00 40 would both report "16". A trace such as "16-bit sample ff ff" tells them apart and covers both checks, because it stays in force until the end of the loop body. The trace already contains the width, so streaming c.Bits as well would only repeat it.

The malformed loop catches only EInvalidWave. If ReadWave ever raises something else, say std::bad_alloc or std::length_error from an absurd size, the exception leaves the test body. gtest reports its description but not c.Name, the remaining images are never tried, and SetSoundSink(previous) is skipped, so the recording sink stays installed for whatever runs next in the process. A second handler for std::exception turns this into an ordinary failure that names the case, and the loop goes on. It must come after the EInvalidWave handler, since that type derives from std::exception through Exception. The result is still a failure, so nothing is tolerated that was refused before.

The other gap in that loop is the sink. The only check that nothing played comes after all the images, so a failure there says that some image produced a sound but not which one. I take the record count before PlayWave and compare it once the optional sndPlaySound call is done. Clearing the sink after each case would be shorter, but it would make the final empty check pass trivially. With a count taken per case, that check keeps its meaning and one stray sound does not make every later case fail as well.

When the count does differ, the message gives the format and frame count of the last record, which shows how the bad image was interpreted. Calling back() there is safe: the streamed part runs only on failure, and within this loop the sink only gains records, so a differing count means there is at least one.

In the playback test, the ASSERT_TRUE on sndPlaySound streams bits and channels as "16/2", while the checks on the record that follow have no such context of their own. Moving the description into a trace ahead of the play gives the assertion and everything after it in that iteration the full format and the frame count. For 4410 stereo 16-bit frames at 44100 Hz, the line becomes "2 channels of 16 bits at 44100 Hz, block align 4, 4410 frames".

The new per-case count holds wherever the final empty check already holds, so it expects nothing new of the program. The helpers themselves run only on standard strings and vectors and the fields of a TWaveFormat. To confirm the messages, it is enough to alter one expected value locally in each affected test and read the output. I don't think the text helpers need tests of their own.

@@ -86,6 +86,35 @@
     return b;
 }
 
+// Describes a format in failure messages, where gtest would print the bytes of the struct.
+std::string FormatText(const TWaveFormat& f) {
+    return std::to_string(f.Channels) + " channels of " + std::to_string(f.BitsPerSample) + " bits at " +
+           std::to_string(f.SamplesPerSec) + " Hz, block align " + std::to_string(f.BlockAlign);
+}
+// Writes bytes as two hex digits each, in order and separated by blanks, e.g. "00 c0".
+std::string HexText(const Bytes& b) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t v : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+// Succeeds for equal vectors. Otherwise the message names the first byte that differs, which gtest's
+// own output leaves out when it lies beyond the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // One vector may end where the other goes on.
+    auto byteAt = [at](const Bytes& b) { return at < b.size() ? HexText({b[at]}) : std::string("no byte"); };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(got) << ", expected " << byteAt(want) << "; " << got.size()
+           << " bytes read, " << want.size() << " expected";
+}
+
 // Round-trips 4 widths × 3 channel counts × 4 rates, 48 formats with 101 frames each, through
 // WriteWave and ReadWave.
 TEST(Waves, EveryPcmFormatReads) {
@@ -93,10 +122,11 @@
         for (uint16_t channels : {1, 2, 6})
             for (uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
                 TWaveFormat f{channels, rate, bits, static_cast<uint16_t>(channels * bits / 8)};
+                SCOPED_TRACE(FormatText(f));
                 Bytes samples = Ramp(101, channels, bits);
                 TWaveData w = ReadWave(WriteWave(f, samples));
-                EXPECT_EQ(w.Format, f);
-                EXPECT_EQ(w.Samples, samples);
+                EXPECT_EQ(w.Format, f) << "read " << FormatText(w.Format);
+                EXPECT_TRUE(SameBytes(w.Samples, samples));
                 EXPECT_EQ(w.FrameCount(), 101u);
                 // Duration rounds up: 101 frames at 8000 Hz is 12.625 ms, and (101000 + 7999) /
                 // 8000 gives 13.
@@ -126,7 +156,9 @@
     };
     for (const auto& c : cases) {
         TWaveData w = ReadWave(WriteWave({1, 8000, c.Bits, static_cast<uint16_t>(c.Bits / 8)}, c.Sample));
-        EXPECT_FLOAT_EQ(w.Sample(0, 0), c.Value) << c.Bits;
+        // Several cases share a width, so the trace gives the sample's bytes as well.
+        SCOPED_TRACE(std::to_string(c.Bits) + "-bit sample " + HexText(c.Sample));
+        EXPECT_FLOAT_EQ(w.Sample(0, 0), c.Value);
         // Frame 1 is past the single frame, so Sample gives 0 instead of failing.
         EXPECT_EQ(w.Sample(1, 0), 0.0f); // past the end
     }
@@ -223,7 +255,11 @@
             ADD_FAILURE() << c.Name << " was accepted";
         } catch (const EInvalidWave& e) {
             EXPECT_NE(e.Message().find(c.Why), std::string::npos) << c.Name << ": " << e.Message();
+        } catch (const std::exception& e) {
+            // Any other kind is a failure of this case; the remaining cases still run.
+            ADD_FAILURE() << c.Name << " raised something other than EInvalidWave: " << e.what();
         }
+        size_t played = sink->Records().size();
         // PlayWave receives the whole vector and must return false for each image without playing
         // anything.
         EXPECT_FALSE(PlayWave(c.Image, SND_ASYNC | SND_NODEFAULT)) << c.Name;
@@ -234,6 +270,12 @@
             c.Image[6] == 0 && c.Image[7] == 0) {
             EXPECT_FALSE(sndPlaySound(c.Image.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY)) << c.Name;
         }
+        // Counted per case, so a sound that does play is reported under the image that caused it. The
+        // message is built only on failure, when there is at least one record.
+        auto records = sink->Records();
+        EXPECT_EQ(records.size(), played)
+            << c.Name << " played as " << FormatText(records.back().Format) << ", " << records.back().Frames
+            << " frames";
     }
     EXPECT_TRUE(sink->Records().empty()); // nothing played, not even a default sound
     SetSoundSink(previous);
@@ -322,7 +364,9 @@
         Bytes samples = Ramp(c.Frames, c.Channels, c.Bits);
         Bytes image = WriteWave(f, samples);
         uint64_t start = Clock->Milliseconds();
-        ASSERT_TRUE(sndPlaySound(image.data(), flags)) << c.Bits << "/" << c.Channels;
+        // Names the format for the play and for every check of its record below.
+        SCOPED_TRACE(FormatText(f) + ", " + std::to_string(c.Frames) + " frames");
+        ASSERT_TRUE(sndPlaySound(image.data(), flags));
         std::fill(image.begin(), image.end(), 0); // the caller may reuse its bytes at once
         // Each play adds one record. Its Checksum must equal SoundChecksum of the original
         // samples, even though the image was just zeroed.
